The camera stage test passes on behaviour it is meant to rule out. Its canvas checks subtract each element's own measured size, so an element scaled for the wrong rectangle still passes. The world showing in the bars beside or above the stage is not checked through the draw list. Make the test fail when either is wrong, in each window shape it covers.

The check on `topLeft` compares `rect().min` with the stage's top-left corner minus `topLeft->rect().size().y`. The size is on both sides, so it cancels: the comparison only says that the element's left and top edges sit on the stage's. The check on `corner` has the same flaw, because `corner->rect().size().x` appears in the expected value of `rect().max`. Neither line says how large the element should be, yet choosing the rectangle that sets the canvas's scale is half of what `fitStage` is for.

The 900 × 600 window shows the effect. With the default reference of 1080 × 1920 and a match of 0.5, a 100-unit element should be about 31 pixels wide when scaled for the 338 × 600 stage, and about 51 when scaled for the window. If the stage canvas wrongly used the window's scale, the present check would subtract 51 on both sides and pass. Comparing the measured size with the size derived from `c.stageSize` gives 51 against 31, which fails. The same comparison for `corner`, using the window's width and height, catches the opposite mistake.

I take the expected scale from `Canvas::ScaleFactorFor`, with each canvas's own `referenceResolution` and `matchWidthOrHeight`. Hand-computed factors in the table would break if `Ui::CreateCanvas` chose other defaults. Reading `scaleFactor()` from the laid-out canvas would be circular again, since it reports what the layout used. Passing the rectangle explicitly keeps the test about which rectangle applies. The existing position checks stay, because together with a pinned size they fix the whole rectangle.

The second gap is the world in the bars. The test should go through the draw list, since a mapping check alone cannot notice pictures being culled at the stage's edge. Two small sprites are enough, at {5, 0} and {0, 7}. With `orthographicSize` 5 the stage reaches about 2.8 units sideways and 5 units up, so both lie outside it. In the 900 × 600 window a unit is 60 pixels, so the first sprite belongs at {750, 300} in draw pixels, while the second is above the screen. In the 300 × 1000 window a unit is about 53.3 pixels, so the second belongs near {150, 127} and the first is off to the right. In the 450 × 800 window there are no bars, and neither sprite should be drawn.

I write those positions as literals in the case table, because deriving them from `WorldToScreenPoint` would let a wrong mapping confirm itself. Draw commands have their origin at the top-left, unlike screen points, so the table comment has to say so. The count needs an `ASSERT_EQ` before the centres are indexed. The existing tolerance of 1.01 pixels suits both new comparisons, because the stage's edges are already allowed that much rounding. Nothing outside the test has to change.

@@ -79,12 +79,17 @@
     struct Case {
         int width, height;
         Vec2 stageMin, stageSize;
+        std::vector<Vec2> inBars;  // centres of the pictures drawn, in draw pixels (origin top-left)
     };
     const Case cases[] = {
-        {450, 800, {0, 0}, {450, 800}},        // the stage's own shape
-        {900, 600, {281, 0}, {338, 600}},      // wide: bars left and right
-        {300, 1000, {0, 233}, {300, 533}},  // tall: bars above and below
+        {450, 800, {0, 0}, {450, 800}, {}},                       // the stage's own shape
+        {900, 600, {281, 0}, {338, 600}, {Vec2{750, 300}}},       // wide: bars left and right
+        {300, 1000, {0, 233}, {300, 533}, {Vec2{150, 126.7f}}},  // tall: bars above and below
     };
+    // Both lie outside the stage, which reaches 2.8 units sideways and 5 up: each shows only in a
+    // window with a bar on its side.
+    AddSprite("Beside", Square(10, 10), {5, 0});
+    AddSprite("Above", Square(10, 10), {0, 7});
     camera->stageAspect = 9.0f / 16.0f;
     camera->orthographicSize = 5;
     Canvas* stageCanvas = Ui::CreateCanvas(app, "Stage");
@@ -110,6 +115,17 @@
         app.ui().Layout();
         ExpectNear(topLeft->rect().min, {camera->stageMin().x, camera->stageMax().y - topLeft->rect().size().y}, 1.01f);
         ExpectNear(corner->rect().max, {corner->rect().size().x, h}, 1.01f);  // the other canvas has the window
+        // Each element is 100 reference units wide and high, scaled for the rectangle its canvas fills.
+        const float stageSide = 100 * Canvas::ScaleFactorFor(c.stageSize, stageCanvas->referenceResolution,
+                                                             stageCanvas->matchWidthOrHeight);
+        ExpectNear(topLeft->rect().size(), {stageSide, stageSide}, 1.01f);
+        const float windowSide =
+            100 * Canvas::ScaleFactorFor({w, h}, whole->referenceResolution, whole->matchWidthOrHeight);
+        ExpectNear(corner->rect().size(), {windowSide, windowSide}, 1.01f);
+
+        const DrawList drawn = Draw();
+        ASSERT_EQ(drawn.size(), c.inBars.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) ExpectNear(drawn[i].center, c.inBars[i], 1.01f);
     }
 }
 
